The SMTP sender tests check whether a sending succeeds, but never the wording that MMSender::outcome() gives afterwards. That text is how a user learns why a mail was not sent, so losing the server's answer from it would go unnoticed. Please cover it for an accepted message and for refusals of the sender, the recipient (permanent and temporary), DATA and the message itself.

MMSender reports a sending in two ways: finished(bool) says whether it worked, and outcome() says in words what became of it. The header promises that outcome() holds the server's reply that accepted the message, or what failed together with the server's reply when one was read. The test class has slots for the exchange, the TLS cases and the unusable addresses, but none of its checks reads outcome(). A sender that returns the right boolean with an empty or stale text therefore passes.

I want a separate data-driven test next to plainExchange, not another column in that test's table. That table is about the order of commands, and some of its rows probably end without a usable reply, for instance when the server hangs up or stays silent. For those rows I would have to guess the sender's own wording, which the header does not fix. A small table with a verb, a reply and the expected boolean keeps the promise under test visible. Because the same reply string is both scripted into the server and searched for in the outcome, the two cannot drift apart.

The comparison should be contains(), not equality. The header gives "mail refused: 550 5.1.1 recipient unknown" as an example, so a refusal carries a lead-in before the reply, and I do not want to freeze that phrase. What matters to the user is that the status code and the server's text both survive. I keep to single-line replies, because how several lines are joined is not stated, and I append the CRLF only when scripting the server, since the line end has no place in a text for the user.

Take RCPT answered with "451 4.3.0 try later". Today, if outcome() came back empty after that, no check would notice, because the result is false either way. With the new row, the result must still be false and the outcome must contain "451 4.3.0 try later", so an empty text fails and the message shows what was actually there. For the accepting case, the final "." is answered with "250 2.0.0 Ok: queued as 4F2A". The result must be true and the outcome must contain that whole reply, including the queue name that a user would quote to the server's operator. If the outcome held the reply to an earlier command instead, this row would fail.

The refusal rows cover MAIL, RCPT with a permanent and a temporary code, DATA, and the "." that ends the message, since each is a separate point where the reply could be lost. I read outcome() after runSend returns, when finished has already been emitted, so no extra waiting is needed. Nothing in MMSender has to change: its header already describes this behaviour, and the test only pins it down. Failures without a server reply, such as a time-out, stay outside this test.

@@ -91,6 +91,8 @@
     void deliversTheBuiltMessage();
     void plainExchange_data();
     void plainExchange();
+    void outcomeQuotesTheReply_data();
+    void outcomeQuotesTheReply();
     void tls_data();
     void tls();
     void unusableAddressFailsAfterGreeting_data();
@@ -232,6 +234,36 @@
     // Rows that stop before DATA must leave no message bytes on the server.
     if (!commands.contains("DATA"))
         QVERIFY(server.data.isEmpty());
+}
+
+void TestMMSender::outcomeQuotesTheReply_data()
+{
+    // The server answers verb with reply, which decides the sending; the outcome must then hold that same reply.
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("accepted") << QByteArray(".") << QByteArray("250 2.0.0 Ok: queued as 4F2A") << true;
+    QTest::newRow("sender refused") << QByteArray("MAIL") << QByteArray("550 5.7.1 sender rejected") << false;
+    QTest::newRow("recipient refused") << QByteArray("RCPT") << QByteArray("550 5.1.1 no such user") << false;
+    QTest::newRow("recipient deferred") << QByteArray("RCPT") << QByteArray("451 4.3.0 try later") << false;
+    QTest::newRow("DATA refused") << QByteArray("DATA") << QByteArray("554 5.5.1 no valid recipients") << false;
+    QTest::newRow("message refused") << QByteArray(".") << QByteArray("552 5.3.4 too big") << false;
+}
+
+void TestMMSender::outcomeQuotesTheReply()
+{
+    QFETCH(QByteArray, verb);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, ok);
+    ScriptServer server;
+    scriptPlainServer(server);
+    server.replies.insert(verb, say(reply + "\r\n"));
+    QVERIFY(server.start());
+
+    MMSender sender(RealClock::instance());
+    QCOMPARE(runSend(sender, configFor(server)), ok);
+    // Only the server's part is fixed here; the words before it on a failure are the sender's own.
+    QVERIFY2(sender.outcome().contains(QString::fromUtf8(reply)), qPrintable(sender.outcome()));
 }
 
 void TestMMSender::tls_data()
